UTF-8 and UTF-16 text may spell й, ў, ё and ї, in either case, as a plain letter followed by a combining breve or diaeresis. Today such a mark is set aside as a foreign character, so an ordinary word reaches the engine with a stand-in byte inside it and is carried through as written. Text in this form should give the engine the same bytes as text with the single letters, so that its words can be translated. These letters then appear in the output as single characters. Stress accents should still come back as they were written.

AddCharacter looks at one code point at a time. It asks UnicodeToCp1251 for a byte, and if there is one that is not a stand-in, it appends that byte. Otherwise it appends kWordStandIn or kGapStandIn and puts the input bytes into setAside. That is right for an accent Windows-1251 cannot express, but a combining breve after и is different: the pair is canonically the letter й, for which Windows-1251 has a byte.

JoinsItsWord covers the range 0x0300 to 0x036F, so both the breve U+0306 and the diaeresis U+0308 become kWordStandIn. The comments in StandInChars.h say what follows: the byte is no delimiter, and the word holding it is one token with a foreign character, carried through as written. A reader sees an ordinary word on the screen, yet the translator treats it as foreign. For Belarusian and Russian text this matters a lot, because й, ў and ё are common letters.

Take the word мой in UTF-8 with a decomposed last letter, the bytes D0 BC D0 BE D0 B8 CC 86. Under the present lines the engine text is EC EE E8 98, and setAside holds one entry, CC 86. With the change the engine text is EC EE E9 and setAside is empty, which is exactly what the single-letter spelling gives. When E9 is written back as UTF-8, it becomes D0 B9, so a word that the engine leaves alone now comes out with the composed letter instead of its two-character spelling.

That last effect is the one visible cost. The output is no longer byte-identical for these letters even where nothing was translated. I accept it because the two spellings are canonically equivalent, and because remembering the old spelling would need another kind of entry beside setAside. After translation there is often no matching letter left to restore anyway.

I want the composition in AddCharacter, after the direct byte lookup and before the mark is set aside. At that point the code point is already decoded, so it makes no difference whether it came from UTF-8 or UTF-16; ToEngine chooses between ReadUtf8 and ReadUtf16, and both probably hand their characters to this function. Composing the raw input beforehand would need two byte-level versions of the same rule. Composing later, on the engine text, would mean finding and removing the right setAside entry for each mark that disappears.

The last byte of out.text is enough context. Cp1251ToUnicode turns it back into a code point, and a small table says which base and mark make which letter. If there is a match, the last byte is replaced and nothing is added to setAside, so the number of stand-in bytes still equals the number of entries. This balance matters because FromEngine takes one entry per stand-in, and BatchTranslator passes the same setAside list to it when it writes output.

The table has eight rows: capital and small И, У, Е and І with their marks. I deliberately leave out the acute accent U+0301. Windows-1251 does have the Macedonian letters Ѓ and Ќ, which decompose to a base plus an acute, but the existing comment calls the stress accent the most important of these marks, and its promise is that it comes back as written. Treating the acute as part of a letter on some consonants would blur that rule for little gain in this program.

Order among marks falls out naturally. For small е followed by U+0308 and then U+0301, the present result is E5 98 98 with two entries. The new result is B8 98 with a single entry for the accent, that is, ё with its stress mark. If the acute comes first, the last byte is already 98 when the diaeresis arrives, so no row matches and both marks are set aside as they are now. That is also correct in Unicode terms, since those two marks do not reorder.

Other edges are quiet. A mark at the very start of the text has no base, so the empty check has to come before back(). A soft hyphen or an undecodable byte before the mark leaves a stand-in at the end, which is no base either. A Latin i before a diaeresis is byte 69 and does not match the Cyrillic І rows. If a caller ever splits its input between a letter and its mark, the mark is set aside as today; it still has to be checked where BatchTranslator cuts its chunks, but the result stays consistent either way.

Since the table is written by hand, I want the compiler to check the property the rest relies on: each base and each letter has a Windows-1251 byte, the two differ, neither is a stand-in, and the mark has no byte of its own. If a base were a stand-in byte, composing would overwrite a byte that owns a setAside entry and shift the restored characters after it. IsStandIn must become constexpr for this check, which changes nothing for its present uses.

The comment in ToEngine says each character adds exactly one engine byte. That stops being true, because a composed mark adds none, so it should say at most one. The reserve of bytes.size() remains a valid upper bound. The branch above it, which hands the 8-bit code pages to ConvertText, is unaffected.

A test should compare ToEngine for the two spellings of all eight letters in both Unicode code pages and expect equal text and an empty setAside. It should also pin down ё with a stress accent, the reversed mark order, a leading breve, and an acute after а that still comes back from FromEngine unchanged. One further case should show that decomposed й leaves FromEngine as D0 B9 in UTF-8 and as 39 04 in UTF-16.

@@ -1,4 +1,6 @@
 #include "cli/TextEdge.h"
+
+#include <array>
 
 #include "ground/CodePages.h"
 #include "ground/Cp1251.h"
@@ -13,17 +15,74 @@
 
 // The same test decides both directions, so reading and writing agree on which engine bytes take a
 // setAside entry.
-bool IsStandIn(char c) { return c == kWordStandIn || c == kGapStandIn; }
+constexpr bool IsStandIn(char c) { return c == kWordStandIn || c == kGapStandIn; }
 
 // Characters that belong to the letter before them: combining marks (the
-// stress accent above all), joiners and variation selectors.
+// stress accent above all), joiners and variation selectors. A mark that
+// makes a Windows-1251 letter with its base (kComposedLetters) is taken
+// care of before this is asked.
 bool JoinsItsWord(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
            cp == 0x200C || cp == 0x200D || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Adds one decoded character (nullopt: bytes that do not decode) to out.
+// A Windows-1251 letter that Unicode text may also spell as two characters, a plain letter and a
+// combining mark after it.
+struct TComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The acute accent is left out on purpose. It would make the Macedonian letters U+0403 and U+040C,
+// but here it is the stress accent, which goes back into the output as it was written.
+constexpr std::array<TComposedLetter, 8> kComposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // И, Й
+    {0x0438, kBreve, 0x0439},      // и, й
+    {0x0423, kBreve, 0x040E},      // У, Ў
+    {0x0443, kBreve, 0x045E},      // у, ў
+    {0x0415, kDiaeresis, 0x0401},  // Е, Ё
+    {0x0435, kDiaeresis, 0x0451},  // е, ё
+    {0x0406, kDiaeresis, 0x0407},  // І, Ї
+    {0x0456, kDiaeresis, 0x0457},  // і, ї
+}};
+
+// Composing replaces one engine byte by another. Neither may be a stand-in, or the setAside entries
+// would no longer match the stand-ins of the text.
+constexpr bool ComposedLettersFitEngine() {
+    for (const TComposedLetter& entry : kComposedLetters) {
+        const int base = UnicodeToCp1251(entry.base);
+        const int letter = UnicodeToCp1251(entry.letter);
+        if (base < 0 || letter < 0 || base == letter) return false;
+        if (IsStandIn(static_cast<char>(base)) || IsStandIn(static_cast<char>(letter))) return false;
+        // A mark with a byte of its own would be added as that byte and never composed.
+        if (UnicodeToCp1251(entry.mark) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(ComposedLettersFitEngine(), "kComposedLetters must map engine letters to engine letters");
+
+// Replaces the last letter of text by the one it makes with the mark cp. False, with text left as
+// it was, when the two make no letter; a stand-in at the end is never a base.
+bool ComposeWithLast(char32_t cp, std::string& text) {
+    if (text.empty()) return false;
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(text.back()));
+    for (const TComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == cp) {
+            text.back() = static_cast<char>(UnicodeToCp1251(entry.letter));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one decoded character (nullopt: bytes that do not decode) to out. A mark that completes a
+// Windows-1251 letter changes the letter before it and is not set aside.
 void AddCharacter(std::optional<char32_t> cp, std::string_view bytes, TEdgeText& out) {
     if (cp) {
         const int byte = UnicodeToCp1251(*cp);
@@ -31,6 +90,7 @@
             out.text += static_cast<char>(byte);
             return;
         }
+        if (ComposeWithLast(*cp, out.text)) return;
     }
     out.text += cp && JoinsItsWord(*cp) ? kWordStandIn : kGapStandIn;
     out.setAside.emplace_back(bytes);
@@ -118,8 +178,8 @@
         out.text = ConvertText(false, codePage_, bytes, true);
         return out;
     }
-    // Each character or undecodable byte consumes at least one input byte and adds exactly one
-    // engine byte, so the input size is an upper bound.
+    // Each character or undecodable byte consumes at least one input byte and adds at most one
+    // engine byte (a mark composed with its letter adds none), so the input size is an upper bound.
     out.text.reserve(bytes.size());
     if (codePage_ == kCpUtf8) ReadUtf8(bytes, out);
     else ReadUtf16(bytes, out);
@@ -133,6 +193,8 @@
     out.reserve(engine.size() * 2);
     for (char c : engine) {
         if (!IsStandIn(c)) {
+            // A letter that ToEngine composed is written as the single character, not as the pair
+            // it was read from.
             WriteUnicode(codePage_ == kCpUnicode, c, out);
         } else if (next < setAside.size()) {
             // next stays advanced when the call returns, so the following chunk of engine text
